ish_decode_bench cannot be trusted to say whether a run worked. encode accepts an input file that cannot be opened, writes the ISH text of empty data over the output and exits 0. It can also exit 0 when the output was not fully written, and when it does notice a write failure it says nothing. decode fails on a mere note that lost no data, yet prints figures when no file was decoded. Figures and exit code 0 should appear only for a run that worked, and every failure should say why on standard error.

The program prints a size and a CRC-32 so that the line from encode can be compared with the line from decode. That comparison only means something if each line describes data that was really read, written or decoded. At present both subcommands can print a line, or withhold one, for the wrong reason, so I treat this as one fault: the figures and the exit code do not follow what happened.

The first case is the input of encode. It constructs a std::ifstream on in_path and streams in.rdbuf() into a std::ostringstream without ever testing the stream. If the file cannot be opened, content.str() is empty, and encode carries on with an empty data string. For encode jis7 missing.bin out.ish, where missing.bin does not exist, the present lines overwrite out.ish with the ISH text of zero bytes, print "0 00000000" and return 0. With the change, the same command prints "ish_decode_bench: cannot read missing.bin", returns 1 and never opens out.ish, because the input is checked before anything is written.

Testing the std::ostringstream after the copy would not be enough. Inserting a stream buffer sets failbit on the destination when no character was inserted, so an empty but perfectly readable file would look the same as a failed read. An empty file is a legitimate input and must still be encoded. I therefore read in pieces with in.read and append in.gcount() bytes each time. Reaching the end sets eofbit and failbit, while badbit marks a read that went wrong, so testing bad() after the loop separates the two. The std::ostringstream then has no use left, and its include goes with it.

The second case is the output of encode. The present code calls out.write and tests out straight away, while the stream is still open. A std::ofstream buffers, so a short text may still be in memory at that moment, and the destructor that flushes it later has no way to report an error. Take an IN of 100 bytes and an OUT on a full disk: the write into the buffer succeeds, the test passes, the size and CRC are printed and encode returns 0, although the file on disk is incomplete. A larger text may fail during the write itself, and then encode returns 1 without a word.

Closing the stream explicitly before asking about its state covers both situations. close() flushes the buffer and sets failbit if the flush or the close fails, and an open that failed earlier leaves failbit set as well, so one test at the end is sufficient. With the change, the 100-byte example prints "ish_decode_bench: cannot write" followed by the output path, and returns 1 before the CRC is computed. I do not remove the incomplete output, since the path may name something other than a regular file, and the message already says it is not to be used.

The third case is in CountingWriter::problem, which ignores its ProblemLevel and sets failed for every call. The contract in member_writer.h describes PROBLEM_NOTE as a deviation of form that lost nothing, with the exit code unchanged. A note such as the one note_bytes_after_end sends for bytes following an archive's end would make decode return 1 without figures, even though every byte was decoded and checked. Whether read_ish sends such a note for some texts still has to be checked, but the writer should honour the level in any case. The line is still shown, and only levels above PROBLEM_NOTE set failed. PROBLEM_KEPT keeps failing the run, because something kept or skipped means the figures are not those of the whole input.

The fourth case is the opposite one. After read_ish, decode only looks at writer.failed. If the reader returns without having begun a member and without having reported a problem, the sink is untouched and decode prints "0 00000000" with exit code 0. The reader probably reports a text without any ISH file itself, but decode should not depend on that, and it matters more once a note alone no longer fails the run.

The byte count cannot serve as the test here, because an ISH text of an empty file correctly decodes to zero bytes and has the same figures. So CountingWriter counts the members that end with OUTCOME_OK, and decode refuses to print when that count is zero. I check failed first, so a run that has already explained its failure does not get a second, vaguer message. CheckingSink is left alone, and several files in one text still add up in one line, which matches the head comment's "what came out".

The exit codes now carry a definite meaning, so I state them in the comment at the top: 0 with figures, 1 with a message and no figures, 2 for bad usage. The usage paths already return 2 and do not change. The output of a successful encode or decode keeps its format, so a script that parses the line needs no adjustment.

A test should pin down the distinctions rather than just the failures. An empty IN must encode with "0 00000000" and exit code 0, while a missing IN must exit 1 and leave an existing OUT as it was. On Linux, /dev/full as OUT with a small input exercises the flush at close. For decode, a normal round trip should give the same line as encode, and a text without any ISH file should exit 1 with no figures on standard output.

@@ -4,11 +4,15 @@
 // ish_decode_bench decode FILE: decodes the ISH text of the host file FILE
 //   through the host layer and the reader, into a sink that only counts and
 //   checks, and prints the size and CRC-32 of what came out.
+// Exit codes:
+//   0  the run worked, and the figures printed are those of its data;
+//   1  a file could not be read, written or decoded: the reason is on
+//      standard error, and no figures are printed;
+//   2  bad usage.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +32,50 @@
     return true;
   }
   void end_member(MemberOutcome outcome, std::string_view why) override {
-    if (outcome != OUTCOME_OK) {
-      console_printf(CON_ERR, "ish_decode_bench: %.*s\n", static_cast<int>(why.size()), why.data());
-      failed = true;
+    if (outcome == OUTCOME_OK) {
+      ++decoded;
+      return;
     }
+    console_printf(CON_ERR, "ish_decode_bench: %.*s\n", static_cast<int>(why.size()), why.data());
+    failed = true;
   }
-  void problem(ProblemLevel, const MemberInfo*, std::uint64_t, std::string_view text) override {
+  // Every problem is shown, but a note lost nothing and does not fail the run.
+  void problem(ProblemLevel level, const MemberInfo*, std::uint64_t, std::string_view text) override {
     console_printf(CON_ERR, "ish_decode_bench: %.*s\n", static_cast<int>(text.size()), text.data());
-    failed = true;
+    if (level != PROBLEM_NOTE) failed = true;
   }
   void remark(std::string_view) override {}
   bool stop_requested() override { return false; }
 
   CheckingSink check_{nullptr, CHECK_CRC32_ZIP};
+  std::uint64_t decoded = 0;  // members that ended with OUTCOME_OK
   bool failed = false;
 };
+
+// Reads the whole host file at path into *data. False when it cannot be
+// opened or a read fails; an empty file is no failure.
+bool read_host_file(const char* path, std::string* data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  data->clear();
+  std::vector<char> buffer(std::size_t{1} << 16);
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    data->append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a failed read badbit.
+  return !in.bad();
+}
+
+// Writes text as the whole host file at path. False when the host did not
+// take all of it: the stream is closed before it is asked, as the end of
+// the text may stand in its buffer until then.
+bool write_host_file(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
 
 int encode(const char* mode_name, const char* in_path, const char* out_path) {
   testing::IshEncodeOptions options;
@@ -56,15 +89,17 @@
     console_printf(CON_ERR, "ish_decode_bench: no mode %s\n", mode_name);
     return 2;
   }
-  std::ifstream in(in_path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  std::string data = content.str();
+  std::string data;
+  if (!read_host_file(in_path, &data)) {
+    console_printf(CON_ERR, "ish_decode_bench: cannot read %s\n", in_path);
+    return 1;
+  }
   options.name = "BENCH.BIN";
   std::string text = testing::ish_encode(data, options).front().join("\r\n");
-  std::ofstream out(out_path, std::ios::binary);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) return 1;
+  if (!write_host_file(out_path, text)) {
+    console_printf(CON_ERR, "ish_decode_bench: cannot write %s\n", out_path);
+    return 1;
+  }
   std::uint32_t crc = crc32_zip(0, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   console_printf(CON_OUT, "%zu %08" PRIX32 "\n", data.size(), crc);
   return 0;
@@ -95,6 +130,10 @@
   CountingWriter writer;
   read_ish(input, dos_path, writer);
   if (writer.failed) return 1;
+  if (writer.decoded == 0) {
+    console_printf(CON_ERR, "ish_decode_bench: no ISH file decoded from %s\n", host_path);
+    return 1;
+  }
   console_printf(CON_OUT, "%" PRIu64 " %08" PRIX32 "\n", writer.check_.count(), writer.check_.check());
   return 0;
 }
